The tests for the two check paths leave gaps around forced answers and the request log. The first test says it must not rely on the shared Core's starting state, yet it never drops forced answers that an earlier test left behind. The log test reads two of its three entries and ignores their statuses, so a wrong third entry goes unnoticed. No test here forces an answer that lasts, or one with an error status. Please make both existing tests start clean, check every logged request in full, and cover a lasting forced error on the background check until it is withdrawn.

The Core in these tests is one process shared by the whole test binary, and the comment at the top of the first test says that a test must not count on finding it in its starting state. That test then goes straight from making its `SignedClient` to its table of cases. If an earlier test left a forced answer for "/v1/check" or "/v1/autocheck", the table would compare that answer with the checker's verdict and fail for a reason unrelated to the checker. The second test already protects itself by posting to "/test/unforce" and calling `clear_log`, so the remedy is known but applied in only one place.

The log check has a different weakness. It asserts that three entries exist, then reads the path and body of the first and only the path of the second. Suppose the Core logged the third post as "/v1/check" instead of "/v1/autocheck", or logged it with status 0, which `LoggedRequest` documents as closed without an answer. The present assertions accept both logs, because `logged.size()` is still 3 and `logged[2]` is never read. The comment above them promises three entries in order of arrival, so the assertions should hold the log to that.

The last gap is in what gets forced. The second test forces one answer with status 200, and that answer is given once. `LocalCore::force` also takes an `always` argument and any status, and neither a lasting answer nor an error status is exercised on these two paths. That combination matters because a background check that keeps failing must leave the check the user asks for alone, and the two paths are meant to be forced separately.

For the clean start I move the two calls into a small helper, `start_clean`, and call it from every test here. Copying the two lines into the first test would also work, but the reason for them would then have to be explained again or left out. The helper runs after the client is made, as the second test does today. That order matters for counting: the client opens a session in its constructor, and that request goes to a "/v1/" path, so clearing the log first would probably leave an extra entry. The price is that a forced answer on the session path itself would still disturb the constructor, but this is already so in the present order.

For the log I compare the whole list at once instead of adding more indexed assertions. `expect_log` turns each entry into its path, a space and its status, checks that its body is the program that was posted, and compares the resulting vector with the expected one. For the second test the expected list is "/v1/autocheck 200", "/v1/check 200", "/v1/autocheck 200". A log whose last entry reads "/v1/check 200" passes today and fails under the new comparison, and so does one ending in "/v1/autocheck 0". Vector equality covers the length as well, so the count of three is still enforced, and a mismatch prints both lists. It also removes the need for `ASSERT_EQ` to guard the indexing.

The body check inside the helper needs a single program to compare with, so the broken program moves to a shared constant, `broken_program`, with the same text as before. The second test keeps its local name `body` as a reference to it, which leaves its posts as they are. An empty log cannot slip past the body check, because the list comparison then fails.

The new test forces status 503 with the body `{"error":"busy"}` on "/v1/autocheck", with `always` set to true. It then makes two rounds of a background check followed by a plain check. Each background check must return 503 and exactly that body, and each plain check must report `ok` as false, which is the checker's verdict on the broken program. Two rounds are the minimum that separates a lasting answer from one given once, since a single-use answer would let the second background check return 200. Placing the plain check between them also shows that it neither takes the forced answer nor ends it.

After the rounds the test posts to "/test/unforce" and expects the background check to report `ok` as false again. This proves that the withdrawal works, and it also keeps the lasting answer from leaking into later tests in the same process. All assertions before that point are `EXPECT_EQ`, so a failed comparison does not skip the withdrawal. The log must then hold five entries, alternating 503 and 200 for the two rounds and ending with "/v1/autocheck 200", which shows that a forced status is recorded as it was answered.

I keep the forced string "true" in the second test, because it still distinguishes a forced answer from the checker's boolean. The opening comment calls the checker's verdict the answer without qualification, so I extend it to mention forced answers. Everything the new code calls is already declared by `LocalCore`, `SignedClient` and the JSON getters, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // "/v1/check" and "/v1/autocheck" over HTTP: signed, their two members required, and the checker's
-// verdict as the answer.
+// verdict as the answer, unless a test forces another one for that path.
 #include "tests/localcore/signed_client.h"
 #include "tests/support/local_core.h"
 
@@ -13,11 +13,33 @@
 
 namespace {
 
+// A request whose program has a problem, so the checker's verdict on it is ok false.
+const std::string broken_program = R"({"files":{"main.tq":"fn main(:\n"},"main":"main.tq"})";
+
+// Drops the forced answers and the log entries that an earlier test left in the shared Core. Called
+// after the client is made, so that the client's session request is not in the log either.
+void start_clean(const tarq::testing::LocalCore& core) {
+    core.post("/test/unforce", "{}");
+    core.clear_log();
+}
+
+// Expects the log to hold exactly these requests in order of arrival, each written "path status",
+// and each to have carried broken_program.
+void expect_log(const tarq::testing::LocalCore& core, const std::vector<std::string>& expected) {
+    std::vector<std::string> answers;
+    for (const auto& request : core.received()) {
+        answers.push_back(request.path + " " + std::to_string(request.status));
+        EXPECT_EQ(request.body, broken_program);
+    }
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(LocalCoreCheck, AnswersOkProblemsOrWhatIsMissing) {
     // The Core is borrowed by reference and other tests use it too, so a test here must not count
     // on finding it in its starting state.
     tarq::testing::LocalCore& core = tarq::testing::process_local_core();
     SignedClient client(core);
+    start_clean(core);
     struct Case {
         const char* body;
         unsigned status;
@@ -59,14 +81,11 @@
 TEST(LocalCoreCheck, AutocheckTakesForcedAnswersOfItsOwnAndLogsItsBody) {
     tarq::testing::LocalCore& core = tarq::testing::process_local_core();
     SignedClient client(core);
-    // Forced answers or log entries left by an earlier test would change the replies and the count
-    // of three below.
-    core.post("/test/unforce", "{}");
-    core.clear_log();
+    start_clean(core);
     // The string "true" tells the forced answer from one of the checker, which writes ok as a
     // boolean.
     core.force("/v1/autocheck", 200, R"({"ok":"true"})");
-    const std::string body = R"({"files":{"main.tq":"fn main(:\n"},"main":"main.tq"})";
+    const std::string& body = broken_program;
     EXPECT_EQ(client.post("/v1/autocheck", body).body, R"({"ok":"true"})");
     // The forced answer was for the background check only, and was given once.
     EXPECT_EQ(json_text(client.post("/v1/check", body).body, "ok"), "false");
@@ -74,11 +93,25 @@
     // Three posts, three entries, in order of arrival. The force call came after the log was
     // cleared and is not among them, so the log holds the client's requests and not the test's own
     // controls.
-    const auto logged = core.received();
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged[0].path, "/v1/autocheck");
-    EXPECT_EQ(logged[0].body, body);
-    EXPECT_EQ(logged[1].path, "/v1/check");
+    expect_log(core, {"/v1/autocheck 200", "/v1/check 200", "/v1/autocheck 200"});
+}
+
+TEST(LocalCoreCheck, AStandingForcedErrorHoldsForAutocheckUntilUnforced) {
+    tarq::testing::LocalCore& core = tarq::testing::process_local_core();
+    SignedClient client(core);
+    start_clean(core);
+    core.force("/v1/autocheck", 503, R"({"error":"busy"})", true);
+    // The check in between gets its verdict, and neither takes the standing answer nor ends it.
+    for (int round = 0; round < 2; ++round) {
+        const HttpReply forced = client.post("/v1/autocheck", broken_program);
+        EXPECT_EQ(forced.status, 503u);
+        EXPECT_EQ(forced.body, R"({"error":"busy"})");
+        EXPECT_EQ(json_text(client.post("/v1/check", broken_program).body, "ok"), "false");
+    }
+    core.post("/test/unforce", "{}");
+    EXPECT_EQ(json_text(client.post("/v1/autocheck", broken_program).body, "ok"), "false");
+    expect_log(core, {"/v1/autocheck 503", "/v1/check 200", "/v1/autocheck 503", "/v1/check 200",
+                      "/v1/autocheck 200"});
 }
 
 } // namespace
